A car whose settings carry no keys in `carLandShakeAnimationCurve` does not settle after a ramp jump. The landing tween runs, but the model keeps its nose-down touchdown pitch and most likely drives on tilted. The same happens when the engine has no tween manager.

Please make the landing work without an authored curve. Such a car should settle with a short built-in shake and finish level. Without a tween manager, the model should be level straight after touchdown. Cars that do have a landing curve must keep using it exactly as they do now.

`Land` starts a tween that runs a float from 0 to 1 over 0.5 seconds, and the setter feeds that float to `glm::slerp` between the touchdown rotation and the identity. The shape of the settle comes entirely from the ease, which is always `carSetting->carLandShakeAnimationCurve`. That field is an `AnimationCurve` with no keys by default, and `AnimationCurve::Evaluate` answers 0 for a curve without keys. So a car that never had the curve authored gets an ease that stays at 0 throughout.

Suppose the node touches down at 45 degrees nose down and the curve is empty. At present, the setter receives 0 at every step, so `slerp` keeps returning `start` and the pitch remains 45 degrees. The tween probably evaluates the ease at its last step as well, so the end brings no correction. `OnComplete` then calls `RemoveSelf`, and the component goes without having levelled the node.

The case without a tween manager ends the same way by a different route. `landingTween` is assigned only inside the `if (tweens)` block, and that block has no counterpart. The landing event still fires, and the comment below it explains that the component must then remove itself, but nothing turns the node back. A shake makes no sense with nothing to play it, so setting the identity rotation at once is the right result there. I do it before the landing event fires, so handlers already find the model level.

For the empty curve I want a real settle and not a snap, because the jump is supposed to end in a shake. `DefaultLandShake` is a damped cosine, one minus the cube of the remaining time multiplied by `cos(3 * pi * t)`. It starts at 0, so the model leaves its touchdown pose without a jump. It ends at exactly 1, because the cubed factor is 0 there whatever the cosine gives. With the same 45 degree touchdown, t = 1/3 gives 1 + 8/27, about 1.296, which is roughly 13 degrees past level with the nose up. At t = 2/3 it gives 1 - 1/27, about 0.963, which is under 2 degrees nose down, and t = 1 gives level.

Values above 1 are intended. `glm::slerp` does not clamp its factor, so it continues along the same arc past the identity, and the setter normalizes the result. The swing is a fraction of the touchdown angle, so a car with a small pitch gets a correspondingly small shake and I need no separate strength setting.

I considered giving `CarSetting` a non-empty default curve, but that would touch the data type every car shares, and an asset that stores an empty curve might still overwrite it. One of the `EasingFunction::Ease` values would also work, since `TweenHandle::SetEase` accepts them. However, `EaseOutBack` suggests a single overshoot rather than a shake, and an elastic ease would fix the number of swings for me. A small local function keeps the count and the damping next to the code that uses them, and `SetEase` already takes a `std::function<float(float)>`.

The choice depends only on `shake.Length() > 0`. A curve with one key holds a constant value, and somebody may have written it deliberately, so I respect it like any other authored curve. A car with a two-key linear curve therefore still passes that same curve to `SetEase`, with the same target, duration and completion callback. Setting the ease after the target and callback makes no difference, because a tween made during a frame first moves in the next one.

A test should land a car with an empty curve, check that the pitch crosses level during the settle, and check that the node is level once the component has removed itself. A second test should land without a tween manager and expect the identity rotation when the landing event arrives. A third should use a linear curve and find the pitch at about half the touchdown angle midway through, which shows that the authored curve is still in charge.

@@ -4,10 +4,16 @@
  * Down after half the air time and calls Land after the second half. Land enters FinalShake, which
  * stops the per-frame motion so that only the tween turns the node, and the component then removes
  * itself.
+ *
+ * The car's own landing curve eases that tween. A car whose settings hold no keys for it settles
+ * with the damped swing defined here instead. With no tween manager there is nothing to play a
+ * shake, so Land levels the node at once.
  */
 #include "game/race/car/CarRampBoosterJump.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Node.h"
@@ -20,6 +26,18 @@
 namespace game {
 namespace {
 float EaseOutQuad(float a, float b, float t) { return a + (b - a) * t * (2 - t); }
+
+// Half swings of the built-in landing shake; each one carries the model across level once.
+constexpr float kLandShakeHalfSwings = 3;
+
+// The settle of a car without a landing curve: the fraction of the way from the touchdown
+// rotation (0) to level (1). Values above 1 tip the nose up past level on purpose: t = 1/3 gives
+// 1 + 8/27, t = 2/3 gives 1 - 1/27, and t = 1 gives exactly 1, since the damping is 0 there.
+float DefaultLandShake(float t) {
+    const float left = 1 - t;
+    const float damping = left * left * left;
+    return 1 - damping * std::cos(kLandShakeHalfSwings * std::numbers::pi_v<float> * t);
+}
 }  // namespace
 
 void CarRampBoosterJump::OnComponentAttach() {
@@ -56,9 +74,18 @@
                 node->SetLocalRotation(glm::normalize(glm::slerp(start, glm::quat(1, 0, 0, 0), t)));
             },
             1.0f, 0.5f);
-        landingTween.SetEase(carSetting->carLandShakeAnimationCurve).SetTarget(node).OnComplete([this] {
-            RemoveSelf();
-        });
+        landingTween.SetTarget(node).OnComplete([this] { RemoveSelf(); });
+        // A curve without keys evaluates to 0 throughout, which would hold the model at its
+        // touchdown pitch.
+        const auto& shake = carSetting->carLandShakeAnimationCurve;
+        if (shake.Length() > 0) {
+            landingTween.SetEase(shake);
+        } else {
+            landingTween.SetEase(DefaultLandShake);
+        }
+    } else {
+        // Before the event, so that its handlers already find the model level.
+        node->SetLocalRotation(glm::quat(1, 0, 0, 0));
     }
     if (ownerEntity) ownerEntity->FireComponentInnerEvent(this, OnJumpLandingInnerEventArgs::Create());
     // With no tween there is no completion callback, so the component must go here, after the
